`Val` reads decimal texts only. A text such as "&H1F" or "&O17", the BASIC spelling of a hexadecimal or octal number, silently reads as 0, so it cannot be told from a real zero. `Val` should read both forms, with the prefix letter in either case, an optional sign before the "&" and blanks among the digits skipped. The value is the plain unsigned one, so "&HFFFF" is 65535, and it is a correctly rounded double even for long digit runs. An "&" without such a prefix still reads 0, and decimal texts read as they do today.

`Val` follows the BASIC function of that name, and BASIC writes hexadecimal numbers with "&H" and octal numbers with "&O". The present function knows neither. Its collecting loop accepts digits and one point and breaks on anything else, and an "&" falls into that last case. The check after the loop then finds `digits` false and returns 0.

Take "&H1F" under the present lines. There is no sign, so `num` stays empty, and the loop stops at the "&" with `i` at 0. `digits` is false and the result is 0. "-&H10" goes the same way: the minus is put into `num`, the loop stops at the "&", and the result is again 0. The caller gets an ordinary number and no hint that the text held something else.

The loop already leaves me in the right position. When it breaks, blanks after the sign are skipped and `i` stands on the character that stopped it. So I put the new case inside the `!digits` branch instead of testing for "&" before the loop. A text with at least one decimal digit never enters that branch, which keeps the decimal path free of any new decision. I also check `point`, because ".&H1F" is not a number in any form and should go on reading 0.

The prefix letter has to follow the "&" directly. `Val` is generous with blanks, but that generosity is for blanks among digits. If I allowed one here, a text like "& Head" would turn into a hexadecimal number, since "e", "a" and "d" are all hexadecimal digits. With the strict rule it still reads 0. "&Head" without the blank does become 3757, because `Val` takes a number from the start of a text and ignores whatever follows it, and I accept that as part of the request.

The next question is what "&HFFFF" means. BASIC treats such a literal as a 16-bit integer, which makes it -1. I choose the plain value 65535 instead. `Val` returns a double, which has room for it, and a negative number can be written with a sign in front. Guessing a width from the size of the value would make "&H7FFF" and "&H8000" jump from 32767 to -32768, which is a poor property for a reader of texts. A caller that needs 16 bits can still check the range with `FitsInt16` or `ToInt16`.

For the conversion I consider `std::from_chars` with the hexadecimal format, since the function already uses `std::from_chars`. That would serve "&H" but not "&O", and I would end up with two mechanisms. Both radices are powers of two, so a single helper that knows how many bits a digit carries can handle them: 4 for hexadecimal and 3 for octal. `DigitValue` uses the same count to reject digits that are too large, so "&O18" reads 1 and stops at the "8".

The obvious accumulation, multiplying a double by the radix and adding each digit, would round again and again once the value passes 53 bits. The comment on the decimal path promises the correctly rounded double of the digits read, and I want the same promise here. `ReadRadix` therefore collects digits in a `uint64_t` until its top bits are occupied. After that it only counts the bits of further digits in `dropped`, and it sets the lowest bit of `kept` if any of those digits is nonzero. At that point `kept` holds at least 61 significant bits, so its lowest bit lies well below the rounding position and serves only to break a tie correctly. One conversion to double rounds, and `std::ldexp` scales the result.

Very long runs need one more guard. `dropped` is an `int`, so it stops growing once it reaches 2048. That is already far more than the exponent range of a double, so `std::ldexp` yields infinity there whether or not the count is exact. Leading zeros do no harm, because `kept` stays 0 while they are read and nothing is counted as dropped.

The sign is needed in two places now: in `num` for the decimal conversion and in the new branch. At present it is recovered late, by looking at the first character of the collected text. I determine `neg` once, where the sign is read, and drop the later declaration. The decimal path sees the same value as before, because `num` starts with a minus exactly when the text has one. In the new branch I negate only a nonzero value, so "-&H" without digits gives an ordinary 0 and not a negative zero.

Under the new lines "&H1F" reaches the branch with `i` at 0, `RadixBits` returns 4 for the "H", and `ReadRadix` gets "1F" and returns 31. "-&H10" gives 16 from the helper and -16 after the sign. "&H1F.8" also gives 31, because these forms are whole numbers and the point ends them. "&H1E+2" gives 30, because the "E" is a digit here and the "+" ends the number.

The comment in the public header describes only the decimal form. It is not wrong for decimal texts, but it is incomplete now, so I describe the prefixes directly above the definition of `Val`. The header wording should follow separately. Callers that read free text through `Val` get a different result only when that text starts with one of the two prefixes, after blanks or a sign, and has a nonzero digit behind it. I expect that to be rare in catalog data, but it still has to be checked.

Tests should pin both prefixes in both cases, "-&H10", "&HFFFF" as 65535, "&O18" as 1, "&H 1 F" as 31, and zero for "&", "&H", "& Head" and ".&H1F". For rounding, "&H20000000000001" is one above 2^53 and a tie, so it must read 9007199254740992. The same digits followed by "0001" lie just above the tie and must round up. A run of several hundred "F" digits should read as infinity.

@@ -3,6 +3,7 @@
 #include <cfenv>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace plat {
@@ -11,6 +12,23 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Bits one digit carries after the prefix letter c: 4 for the H of "&H",
+// 3 for the O of "&O", 0 when c is no prefix letter.
+int RadixBits(char c) {
+  if (c == 'H' || c == 'h') return 4;
+  if (c == 'O' || c == 'o') return 3;
+  return 0;
+}
+
+// Value of c as a digit of `bits` bits, or -1 when it is none.
+int DigitValue(char c, int bits) {
+  int d = -1;
+  if (IsDigit(c)) d = c - '0';
+  else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+  else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+  return d < (1 << bits) ? d : -1;
+}
 
 // Text of v with at most `digits` significant digits in the stored
 // form. The general format picks plain digits for decimal exponents from
@@ -31,22 +49,48 @@
   return s;
 }
 
+// Reads the digits behind a "&H" or "&O" prefix, blanks skipped, up to the
+// first other character; no digits read 0. The leading digits are kept
+// exactly. Once they fill 64 bits, further digits only count towards the
+// scale, and a nonzero one sets the lowest kept bit, so the one conversion
+// to double still rounds correctly.
+double ReadRadix(std::string_view text, int bits) {
+  uint64_t kept = 0;
+  int dropped = 0;
+  for (const char c : text) {
+    if (IsBlank(c)) continue;
+    const int d = DigitValue(c, bits);
+    if (d < 0) break;
+    if ((kept >> (64 - bits)) == 0) {
+      kept = (kept << bits) | uint64_t(d);
+    } else {
+      if (d != 0) kept |= 1;
+      // Far beyond the range of a double already; no need to count on.
+      if (dropped < 2048) dropped += bits;
+    }
+  }
+  return std::ldexp(double(kept), dropped);
+}
+
 }  // namespace
 
+// Besides decimal numbers this reads the BASIC forms "&H1F" (hexadecimal)
+// and "&O17" (octal), the letter in either case and directly behind the
+// "&", with an optional sign in front. They are whole and unsigned:
+// "&HFFFF" -> 65535, "-&H10" -> -16.
 double Val(std::string_view text) {
   size_t i = 0;
   const size_t n = text.size();
   auto skipBlanks = [&] {
     while (i < n && IsBlank(text[i])) ++i;
   };
-  // Collect the number without its blanks, then convert it in one step so
-  // the result is the correctly rounded double of the digits read.
+  // Collect a decimal number without its blanks, then convert it in one step
+  // so the result is the correctly rounded double of the digits read.
   std::string num;
   skipBlanks();
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') num += '-';
-    ++i;
-  }
+  const bool neg = i < n && text[i] == '-';
+  if (neg) num += '-';
+  if (i < n && (neg || text[i] == '+')) ++i;
   bool digits = false, point = false;
   for (;; ++i) {
     skipBlanks();
@@ -60,7 +104,14 @@
       point = true;
     } else break;
   }
-  if (!digits) return 0;
+  if (!digits) {
+    // No decimal number; i is at the character that ended the search.
+    if (point || i + 1 >= n || text[i] != '&') return 0;
+    const int bits = RadixBits(text[i + 1]);
+    if (bits == 0) return 0;
+    const double whole = ReadRadix(text.substr(i + 2), bits);
+    return neg && whole != 0 ? -whole : whole;
+  }
   if (i < n && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
     size_t j = i + 1;
     std::string exp = "e";
@@ -81,7 +132,6 @@
   double v = 0;
   const char* b = num.data();
   const char* e = b + num.size();
-  bool neg = *b == '-';
   auto r = std::from_chars(b, e, v, std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range) {
     // Too large or too small for a double: an overflow reads as the largest
